When PostgreSQL rejects a statement, its message quotes the statement and marks the offending place with a caret on the next line. Failure reasons are kept on one line, so the caret ends up as a separate "; ^" after the quotation and no longer points at anything. A failed statement's reason should still show which part of the quoted statement the server means, on one line. Where that place cannot be worked out reliably, the reason should carry the quotation without a stray caret. Messages without such a caret line should read as they do today.

Failure::ofSql takes the database's own text, or error.text() when that is empty, and hands it on with its line structure as it came. The reason is later reduced to one line by oneLine, which splits at runs of CR and LF, trims each piece and drops blank ones, so that "a\n\n  b\n" becomes "a; b". That works for ordinary sentences, but not for a line whose whole meaning lies in its indentation.

PostgreSQL produces such a line for errors that it can locate, such as an unknown table or a syntax error. It prints "LINE 1: " with the statement, and below it some spaces and a caret. Once the spaces are trimmed away, the caret is only noise. This matters because callers such as the central database code pass these errors to ofSql with a short description, and the result is what a person gets to read. A central database without the expected table would probably give exactly this kind of message.

Take the description "cannot read the central records" and a message of four lines: ERROR:  relation "records" does not exist, then LINE 1: select seq from records, then 24 spaces and a caret, then (42P01). Today the reason ends in "LINE 1: select seq from records; ^; (42P01)". With the caret moved into the quotation it ends in "LINE 1: select seq from ^records; (42P01)". The eight characters of "LINE 1: " and the sixteen of "select seq from " make up the 24, so the caret lands directly in front of the table name.

The simplest remedy would be to drop any line that holds only a caret. That removes the noise, but it also throws away the one thing the server adds about the position, and in a longer statement with the same name in several places that is worth keeping. I therefore put the caret inside the quoted line and use dropping only as the fallback. I keep the caret itself as the mark, because it is the sign the server already uses and it needs no translation.

I considered doing this in oneLine, since that is where the indentation is lost. However, oneLine receives the reason after the description has been put in front, so a quotation on the first line would already be shifted against its caret. It also serves reasons that do not come from a database. In ofSql the message is still exactly as the database wrote it, so the columns can be compared directly. A comment in oneLine should say that anything that depends on a column has to be settled earlier.

I also do not look for the word LINE. The server can translate its messages, so that test would probably fail on a localised server. What I recognise instead is a line that, once trimmed, is exactly "^" and has another line above it. A message that consists of nothing but a caret has no line above, so it stays as it is and the reason does not lose its only text.

The column needs care, because the caret is aligned by display width, while QString counts UTF-16 code units. A wide character takes two columns, a combining mark takes none, and a tab has no fixed width. I therefore accept the column only if every character before it, in both lines, is printable and below U+0300, where the combining marks begin. This also turns away Greek and Cyrillic letters, which would usually line up, but losing the mark there is better than putting it in front of the wrong word.

The end of the statement is a case of its own. For "LINE 1: select seq from" the server reports a syntax error at the end of input, with the caret behind 23 spaces, which is exactly the length of the line. That position is valid and should give "LINE 1: select seq from^" instead of today's "LINE 1: select seq from; ^". Only a caret further out than that is left out. A carriage return at the end of the quoted line is not printable, so a caret that would fall behind it is left out too.

Nothing else has to move. The native code is still read from the error itself, so the choice of kind does not depend on the reworked text. A message without a caret line is split at line feeds and joined with line feeds again, which gives back the same string, so SQLite's usual single-line messages are unaffected. The signature of ofSql stays as it is, so its callers compile unchanged.

A test can build a QSqlError with a chosen database text and code and compare reason(), without any server. It should pin down the "records" example, the caret at the end of the statement, and a quotation with a wide character before the caret, where the caret disappears and the quotation stays whole. It should also cover a quotation on the very first line, which guards the order of placing the caret before adding the description, and a plain two-line message that still comes out joined by "; ".

@@ -1,13 +1,15 @@
 /*
  * Builds Failure values: ofSql picks the kind from a database error's native code and joins the
- * database's message to what was being done, and the other members keep the reason on one line and
- * name the seq at most once.
+ * database's message to what was being done, with the caret under a quoted statement moved into
+ * that statement, and the other members keep the reason on one line and name the seq at most once.
  */
 #include "failure/failure.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSqlError>
+
+#include <algorithm>
 
 namespace failures {
 
@@ -35,6 +37,41 @@
 
 namespace {
 
+// Whether every character of `text` surely fills one column. A tab, a combining mark or a wide
+// letter does not; U+0300 is the first combining mark, and nothing from there on is trusted.
+bool oneColumnEach(const QString &text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.isPrint() && c.unicode() < 0x300; });
+}
+
+// The line `excerpt` with the caret of `pointer`, the line below it, put in front of the character
+// it stands under: "LINE 1: select a" above 15 spaces and a caret gives "LINE 1: select ^a".
+QString pointedAt(const QString &excerpt, const QString &pointer) {
+  const auto column = pointer.indexOf(u'^');
+  // A caret right behind the last character stays: the statement ended too early. One further out,
+  // or one whose column is not a count of characters, is left out rather than misplaced.
+  if (column > excerpt.size() || !oneColumnEach(pointer.left(column)) ||
+      !oneColumnEach(excerpt.left(column)))
+    return excerpt;
+  QString pointed = excerpt;
+  pointed.insert(column, u'^');
+  return pointed;
+}
+
+// PostgreSQL quotes the statement it could not run and marks the place with a caret alone on the
+// next line. That line goes, and its caret moves into the quoted one, so that it still points when
+// the lines are joined. Any other message comes back as it is.
+QString caretInExcerpt(const QString &message) {
+  QStringList lines;
+  for (const QString &line : message.split(u'\n')) {
+    if (!lines.isEmpty() && line.trimmed() == QLatin1String("^"))
+      lines.last() = pointedAt(lines.last(), line);
+    else
+      lines << line;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 // SQLite's primary result codes (the low byte of an extended one).
 Failure::Kind ofSqliteCode(int code, Failure::Kind fallback) {
   // Masking keeps the primary code of an extended one: 266 & 0xff is 10, so it reads as Io.
@@ -61,7 +98,10 @@
 }  // namespace
 
 Failure Failure::ofSql(const QString &what, const QSqlError &error, Kind otherwise, qint64 seq) {
-  const QString said = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+  // The caret is placed while the message still has its own lines and columns: `what` in front
+  // would shift the first line against the one below it.
+  const QString said =
+      caretInExcerpt(error.databaseText().isEmpty() ? error.text() : error.databaseText());
   const QString code = error.nativeErrorCode();
   Kind kind = otherwise;
   bool numeric = false;
@@ -81,6 +121,8 @@
     return text;
   QStringList lines;
   // Runs of CR and LF split the text and blank lines are dropped, so "a\n\n  b\n" becomes "a; b".
+  // The indentation is lost here: what depends on a column, as a database's caret does, has to be
+  // settled before, as ofSql does.
   for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
     const QString trimmed = line.trimmed();
     if (!trimmed.isEmpty())
